The FittedText test covers only the regular weight, although the function also shortens bold text, which takes more room. Cover bold as well: shortened bold text must fit by its bold width, end in an ellipsis and hold whole characters, so chart titles do not overflow.

The test calls FittedText and TextWidth without their last argument, and both functions declare that bold parameter as false by default. The loop over 40, 100 and 180 pixels and the checks on "short" therefore only describe the regular weight. If FittedText accepted bold but measured with regular widths, every present check would still pass, and a bold text would run past the room it was given.

Inside the loop I fit the same longText a second time with bold set, and I measure the result with the bold width, because measuring it as regular text would hide exactly this mistake. The three widths are already too small for the regular text, and bold is wider, so the bold result must end in the ellipsis too. The regular ellipsis takes 12.72 pixels at size 12 and bold adds a tenth and more, which still leaves ample room at 40 pixels. The XmlEscaped comparison also applies to bold, since a partial character would be replaced and the strings would differ.

The loop alone is not sharp enough: a result cut by regular widths can have enough slack to fit in bold by luck. So I also want a width at which the two weights must give different answers. I take the midpoint between the regular and bold widths of "short", computed with TextWidth instead of written as a number, so the check does not depend on the exact glyph table. At that width the regular call must return "short" and the bold call must return something else. An implementation that ignores bold returns "short" for both and fails for certain.

Today "short" at 100 pixels is only checked in regular weight, where it comes back whole. For bold I give one pixel more than its own width and expect "short" unchanged, which catches needless cutting. I keep away from a width exactly equal to the text, because that case is a separate question about the bound. The regular checks keep their inputs and expectations, and no new include is needed.

@@ -79,6 +79,11 @@
   for (const double width : {40.0, 100.0, 180.0}) {
     const std::string fitted = FittedText(longText, width, 12);
     EXPECT_LE(TextWidth(fitted, 12), width);
+    // Bold is wider still, so its results are cut as well, and they must fit by the bold width.
+    const std::string fittedBold = FittedText(longText, width, 12, true);
+    EXPECT_LE(TextWidth(fittedBold, 12, true), width);
+    EXPECT_TRUE(fittedBold.ends_with("\xE2\x80\xA6")) << fittedBold;
+    EXPECT_EQ(XmlEscaped(fittedBold), fittedBold) << "a bold character was cut in two";
     // All three widths are too small for the whole text, so each result must end in the three
     // bytes of the ellipsis.
     EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xE2\x80\xA6");
@@ -87,6 +92,15 @@
     EXPECT_EQ(XmlEscaped(fitted), fitted) << "a character was cut in two";
   }
   EXPECT_EQ(FittedText("short", 100, 12), "short");
+  // Halfway between the two widths the regular text fits and the bold one does not, which shows
+  // that FittedText measures in the weight it is asked for.
+  const double regularWidth = TextWidth("short", 12);
+  const double boldWidth = TextWidth("short", 12, true);
+  ASSERT_LT(regularWidth, boldWidth);
+  const double between = (regularWidth + boldWidth) / 2;
+  EXPECT_EQ(FittedText("short", between, 12), "short");
+  EXPECT_NE(FittedText("short", between, 12, true), "short");
+  EXPECT_EQ(FittedText("short", boldWidth + 1, 12, true), "short");
   // The ellipsis alone takes 12 * 1.06 = 12.72 pixels, more than 5, so nothing is left.
   EXPECT_EQ(FittedText("short", 5, 12), "");
 }
